TcpListener repeats itself in two spots, which makes it easy to get wrong. The condition that tells a pending handler its listener is closed or gone is spelled out three times, in two opposite forms. Its order matters, yet only one copy explains why. Separately, listen() mixes the steps that produce a listening socket with taking that socket over, so only a comment says that a failure leaves the members unset. State the stop condition once, and keep the socket setup apart from the listener's own state. Behaviour and error texts stay as they are.

The accept handler begins with `token.expired() || !open_`, and a comment there says that the token has to come first, because once it has expired the listener may be gone and `open_` must not be read. The same question is asked twice more: in the retry timer's handler and after `accepted_` returns. Both of those use the negated form, `!token.expired() && open_`. All three are correct today, but the order is a matter of memory safety, and two of the three copies say nothing about it.

That is the kind of repetition worth removing. Someone who adds another path to this handler has to copy the right form with the right order. If `open_` is read first in any copy, a destroyed listener is read through a dangling `this`, and that would only show up when a handler happens to run late. The condition should have one definition and one explanation.

I define a local lambda `stopped` at the top of `accept()`. It captures `this` and a weak pointer made from `alive_`, and it returns `token.expired() || !open_`. Both handlers capture `stopped` by value in place of `token`. The weak pointer is still taken at the moment `accept()` runs, before `async_accept` starts, so each handler is tied to the same token as now. The retry handler passes on the same `stopped` as the accept that failed, just as it passes on the same `token` today.

A member function would be the obvious alternative, but it fits badly. It would be called on an object that may already be destroyed, and it would need the token as an argument anyway, so every call site would still handle the token itself. It would also need a declaration in the class. The lambda carries the token with it, and calling it is safe when the listener is gone, because the captured weak pointer belongs to the handler and `this` is only dereferenced once the token proves to be alive.

I also considered testing the token alone. `close()` probably replaces `alive_` whenever it clears `open_`, in which case a live token would nearly always imply an open listener. I keep both tests all the same. `listen()` calls `log_` after setting `open_` and before calling `accept()`, so a log callback that closed the listener would leave `accept()` taking a fresh token while `open_` is false. That is an unlikely use, but a refactoring has no reason to change what happens there.

The negations are straightforward to check. `!stopped()` is `!(token.expired() || !open_)`, which equals `!token.expired() && open_`, and the short circuit still skips `open_` when the token has expired. Take an `accepted_` callback that destroys the listener: today `!token.expired()` is false and the handler ends without reading `open_`. With the new lines `stopped()` returns true at the expired token, `!stopped()` is false, and the handler ends in the same way. With a live token and `open_` true, both forms go on to `accept()`.

The second half concerns `listen()`. Its first part works purely on a local `acceptor`, and its second part fills in `port_`, `acceptor_` and the rest. The comment between them explains that the acceptor stays local so that a failure leaves the members unset. I move the first part into a file-local function, `openAcceptor`, which receives the `io_context`, the address and the `shown` text but no listener. It cannot touch the members at all, so the guarantee follows from its signature rather than from the order of lines in one long body.

`openAcceptor` returns `Result<tcp::acceptor>`, the type bbshost already uses for a value or the `Status` that explains its absence. The error text is built there, from the same pieces. I return the acceptor through an explicit `Result<tcp::acceptor>(std::move(acceptor))`, because an acceptor can't be copied and a plain `return acceptor;` into a constructor that takes its parameter by value is not moved implicitly by every compiler in C++17 mode. `listen()` then returns `opened.status()` on failure, or moves the acceptor into `acceptor_`.

Inside the helper I keep the chain of `if (!error)` steps. Early returns would need an extra line after each step and several exits that all have to reach the same message. The throwing overloads with a catch block would be shorter, but `Status` and `Result` are meant to carry errors as values without exceptions. The chain is compact, and it keeps the first error.

Take `address.address` as `"localhost"`, the port as 2323 and `shown` as `"door"`. `make_address` rejects the name and sets `error`, the four steps are skipped, and the result is "cannot listen on door: " followed by the system's reason. That is true before and after; the difference is that the text now travels through the `Result`. With `"127.0.0.1"` and port 0, all the steps succeed and `port_` receives the port the system chose, read back from the socket before the move. If that read ever failed, its error is ignored today as well, so I name the variable `ignored` to say so.

The telnet service and the service skeleton take the `Status` from `listen()`, and its signature does not change, so neither needs attention. Tests should pin a numeric address with port 0 giving a non-zero `port()`, a malformed address giving the "cannot listen on" text with `port()` still 0, and a callback that destroys the listener without a further accept being started. A callback that calls `close()` and then `listen()` again is also worth covering: the old handler must stop at its expired token even though `open_` is true again.

@@ -10,19 +10,18 @@
 
 using asio::ip::tcp;
 
-TcpListener::TcpListener(asio::io_context& io, Log log, bool announce)
-    : io_(io), log_(std::move(log)), announce_(announce) {}
+namespace {
 
-TcpListener::~TcpListener() { close(); }
-
-Status TcpListener::listen(const ListenAddress& address, Accepted accepted,
-                           const std::string& shown) {
+// A socket listening on `address`, or the error "cannot listen on SHOWN: reason" (SHOWN is
+// ADDR:PORT when empty), with the socket closed again.
+Result<tcp::acceptor> openAcceptor(asio::io_context& io,
+                                   const ListenAddress& address,
+                                   const std::string& shown) {
   std::error_code error;
   tcp::endpoint endpoint(asio::ip::make_address(address.address, error),
                          address.port);
-  // The acceptor stays local until every step has worked, so a failure leaves the members unset
-  // and closes the socket. Later steps are skipped, which keeps the first error for the message.
-  tcp::acceptor acceptor(io_);
+  // Steps after a failed one are skipped, which keeps the first error for the message.
+  tcp::acceptor acceptor(io);
   if (!error) acceptor.open(endpoint.protocol(), error);
   if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   if (!error) acceptor.bind(endpoint, error);
@@ -33,9 +32,24 @@
         (shown.empty() ? listenText(address.address, address.port) : shown) +
         ": " + error.message());
   }
+  return Result<tcp::acceptor>(std::move(acceptor));
+}
+
+}  // namespace
+
+TcpListener::TcpListener(asio::io_context& io, Log log, bool announce)
+    : io_(io), log_(std::move(log)), announce_(announce) {}
+
+TcpListener::~TcpListener() { close(); }
+
+Status TcpListener::listen(const ListenAddress& address, Accepted accepted,
+                           const std::string& shown) {
+  Result<tcp::acceptor> opened = openAcceptor(io_, address, shown);
+  if (!opened) return opened.status();
+  std::error_code ignored;
   // Read back from the socket, because port 0 lets the system choose.
-  port_ = acceptor.local_endpoint(error).port();
-  acceptor_.emplace(std::move(acceptor));
+  port_ = opened->local_endpoint(ignored).port();
+  acceptor_.emplace(std::move(*opened));
   retry_.emplace(io_);
   open_ = true;
   if (announce_) {
@@ -58,25 +72,28 @@
 }
 
 void TcpListener::accept() {
-  std::weak_ptr<int> token = alive_;
+  // Whether the listener has been closed or destroyed, for the handlers to ask before they touch
+  // it. The token is tested first: once it has expired, the listener may be gone and open_ must
+  // not be read.
+  auto stopped = [this, token = std::weak_ptr<int>(alive_)] {
+    return token.expired() || !open_;
+  };
   acceptor_->async_accept(
-      [this, token](const std::error_code& error, tcp::socket socket) {
-        // The token is tested first: once it has expired, the listener may be gone and open_ must
-        // not be read.
-        if (token.expired() || !open_) return;
+      [this, stopped](const std::error_code& error, tcp::socket socket) {
+        if (stopped()) return;
         if (error) {
           if (error == asio::error::operation_aborted) return;
           // Out of descriptors, say: try again shortly instead of spinning.
           log_("accept failed: " + error.message());
           retry_->expires_after(std::chrono::milliseconds(200));
-          retry_->async_wait([this, token](const std::error_code& e) {
-            if (!e && !token.expired() && open_) accept();
+          retry_->async_wait([this, stopped](const std::error_code& e) {
+            if (!e && !stopped()) accept();
           });
           return;
         }
         accepted_(std::move(socket));
-        // The callback may have closed or destroyed the listener, so both are tested again.
-        if (!token.expired() && open_) accept();
+        // The callback may have closed or destroyed the listener, so ask again.
+        if (!stopped()) accept();
       });
 }
 
